When an act from another viewpoint ends while the viewpoint option is off, for example after a warp straight into it, the story does not return to the turn it belongs to. It usually jumps to the next turn, so the remaining acts are skipped, along with any branch that hangs on them. It should go to the act where that viewpoint hands back. The plain step to the next act should also stop drifting into a viewpoint act by number alone, whatever the option says. Normal play with the option on must keep its present order.

`NextStoryCursor` decides what follows an act that has ended. It consults the viewpoint table first, then the main branch table, and last a default rule that takes the next act of the turn when one exists. The viewpoint table is read only when `gameState.viewpointOption == 1`. That test covers both directions: the rows that enter an extra act and the rows that lead back out of one.

Skipping the entering rows with the option off is right, because the player has asked not to see those acts. Skipping the returning rows is the fault. If the story already stands in an extra act, the option no longer matters for the way out, since the act still belongs to the same turn and still has a place to hand back to. `WarpToStory` takes a position and a viewpoint option independently, so this combination is legal. A bookmark holding it would probably behave the same way.

Take chapter 3, turn 1, act 5 with the option off. The present code ignores the row `{3, 1, 5, 2}` and falls through to the default rule, which asks whether act 6 exists. It probably does not, so the story goes to chapter 3, turn 2, act 0, and act 2 of turn 1 is never played. With the new code the same position gives chapter 3, turn 1, act 2, which is what the option being on gives today.

Longer viewpoints show a second side of it. Chapter 10, turn 5 has the extra acts 10 and 11, handing back to act 2. With the option off, act 10 leads to act 11 by the default rule if that act exists, so another unwanted extra act is played, and after act 11 the turn is left. The new code goes from either act straight to act 2. If a branch later in that turn leads to another chapter, the story can reach it again.

The simplest repair would be to apply the returning rows regardless of the option. The present rows do not support that cleanly, because `{10, 5, 10, 11}` looks the same as a returning row although it only moves from one extra act to the next. I would have to chase rows until one pointed at an ordinary act, and nothing in a row says which acts are ordinary. So I want the table to state that directly.

Each turn in the table has exactly one chain of extra acts, and the numbers inside a chain are consecutive. I can therefore describe a chain as one `ViewpointRun`: the act before it, the first and last extra act, and the act after it. The 25 present rows become 11 runs. For chapter 15, turn 5 the four rows 0 to 10, 10 to 11, 11 to 12 and 12 to 3 become `{15, 5, 0, 10, 12, 3}`, which also reads more easily.

`StepViewpointRun` then holds the whole rule. At `actBefore` it enters the run only with the option on. Inside the run it moves to the next extra act when the option is on and more remain, and otherwise it goes to `actAfter`. For any other act it returns false, and the main table and default rule decide as before. With the option on, each old row gives the same successor, so chapter 7, turn 1 still goes from act 2 to act 10 and then to act 4.

The default rule needs attention as well, because it only asks whether `ended.act + 1` exists. If a turn had an ordinary act 4 and its extra act were number 5, ending act 4 would step into the extra act by numbering alone. Today, with the option on, that would already cycle, as act 5 of chapter 3, turn 1 returns to act 2. Once the way back also works with the option off, the same cycle would become possible there too. I do not know of a built-in turn laid out like that, but the scenario table can be filled from other acts, so I do not want to rely on the gap in numbering.

The default step therefore accepts the next act only when the turn's run does not hold it. In that hypothetical turn, act 4 then goes on to the next turn, as the last ordinary act should. This applies with the option on or off, since an extra act is entered from `actBefore` and from nowhere else. Turns without a run keep a null pointer and the plain existence test.

I considered clearing this up when a warp starts instead, by switching the option on whenever the chosen position is an extra act. That would change a setting the caller passed explicitly and would play later viewpoints the player did not ask for. It would also leave other ways of reaching the position untouched. The successor function is the one place where the wrong decision is made, so the correction belongs there.

The position check at the top still rejects anything outside the table before a run is looked up. I do not check that `actAfter` exists, which matches how the present rows trust their targets. `NextStoryCursor` keeps its signature, and its callers need no adjustment. The replay path probably takes its positions from its own queue and does not depend on this, which is worth a quick check against the existing tests.

Tests should pin the way out with the option off: chapter 3, turn 1, act 5 gives act 2, and chapter 10, turn 5 gives act 2 from both act 10 and act 11. With the option on, acts 0, 10, 11 and 12 of chapter 15, turn 5 should give 10, 11, 12 and 3. With it off, chapter 3, turn 1, act 1 must still not enter act 5. A scenario table with acts 4 and 5 in chapter 3, turn 1 can show that act 4 moves on to turn 2 under both settings.

@@ -36,20 +36,33 @@
 int shadeGraph = -1;
 int daylightGraph = -1;
 
-// Other viewpoints: extra acts played inside a turn while the option is on.
-struct ViewpointRow {
+// Other viewpoints: a run of extra acts played inside a turn while the option is on. It
+// follows actBefore and hands back to actAfter. A turn has at most one run.
+struct ViewpointRun {
     int chapter;
     int turn;
-    int actEnded;
-    int nextAct;
-};
-
-constexpr ViewpointRow kViewpointTable[] = {
-    {3, 1, 1, 5},   {3, 1, 5, 2},    {6, 5, 0, 5},    {6, 5, 5, 1},    {7, 1, 2, 10},
-    {7, 1, 10, 4},  {7, 6, 0, 5},    {7, 6, 5, 2},    {8, 0, 1, 5},    {8, 0, 5, 3},
-    {10, 5, 0, 10}, {10, 5, 10, 11}, {10, 5, 11, 2},  {12, 1, 1, 10},  {12, 1, 10, 2},
-    {13, 3, 0, 5},  {13, 3, 5, 3},   {13, 6, 0, 5},   {13, 6, 5, 1},   {14, 1, 0, 10},
-    {14, 1, 10, 3}, {15, 5, 0, 10},  {15, 5, 10, 11}, {15, 5, 11, 12}, {15, 5, 12, 3},
+    int actBefore;
+    int firstExtra;
+    int lastExtra; // inclusive
+    int actAfter;
+
+    constexpr bool Holds(int act) const {
+        return act >= firstExtra && act <= lastExtra;
+    }
+};
+
+constexpr ViewpointRun kViewpointRuns[] = {
+    {3, 1, 1, 5, 5, 2},
+    {6, 5, 0, 5, 5, 1},
+    {7, 1, 2, 10, 10, 4},
+    {7, 6, 0, 5, 5, 2},
+    {8, 0, 1, 5, 5, 3},
+    {10, 5, 0, 10, 11, 2},
+    {12, 1, 1, 10, 10, 2},
+    {13, 3, 0, 5, 5, 3},
+    {13, 6, 0, 5, 5, 1},
+    {14, 1, 0, 10, 10, 3},
+    {15, 5, 0, 10, 12, 3},
 };
 
 // What a row of the main table looks at besides the position.
@@ -107,6 +120,16 @@
     {16, 19, kAny, kAny, Test::Always, {kNone, kNone, kNone}, {5, 0, 0}},
 };
 
+// The viewpoint run of a turn; null when the turn has none.
+const ViewpointRun* ViewpointRunOf(int chapter, int turn) {
+    for (const ViewpointRun& run : kViewpointRuns) {
+        if (run.chapter == chapter && run.turn == turn) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 bool RowMatches(const MainRow& row, const StoryCursor& ended) {
     if (ended.chapter < row.firstChapter || ended.chapter > row.lastChapter) {
         return false;
@@ -135,6 +158,22 @@
         }
     }
     return false;
+}
+
+// Moves act on along the run of its turn; false when the run does not decide what follows.
+// With the option off no run is entered, but an extra act that was reached all the same
+// (by a warp, say) still hands back to the turn.
+bool StepViewpointRun(const ViewpointRun& run, int* act) {
+    const bool playExtras = gameState.viewpointOption == 1;
+    if (*act == run.actBefore && playExtras) {
+        *act = run.firstExtra;
+        return true;
+    }
+    if (!run.Holds(*act)) {
+        return false;
+    }
+    *act = playExtras && *act < run.lastExtra ? *act + 1 : run.actAfter;
+    return true;
 }
 
 // The interlude after round 3, decided by the ways of throwing that player 7 chose in
@@ -184,14 +223,9 @@
     if (!IsStoryPosition(ended)) {
         return false;
     }
-    if (gameState.viewpointOption == 1) {
-        for (const ViewpointRow& row : kViewpointTable) {
-            if (row.chapter == ended.chapter && row.turn == ended.turn &&
-                row.actEnded == ended.act) {
-                cursor->act = row.nextAct;
-                return true;
-            }
-        }
+    const ViewpointRun* run = ViewpointRunOf(ended.chapter, ended.turn);
+    if (run != nullptr && StepViewpointRun(*run, &cursor->act)) {
+        return true;
     }
     for (const MainRow& row : kMainTable) {
         if (RowMatches(row, ended)) {
@@ -204,8 +238,10 @@
         }
     }
     // The default rule: the next act of the turn, else the next chapter where a round's
-    // or the prologue's last turn hands over, else the next turn.
-    if (ActExists(ended.chapter, ended.turn, ended.act + 1)) {
+    // or the prologue's last turn hands over, else the next turn. An extra act is never
+    // the next one by its number alone: its run is entered from actBefore only.
+    const bool nextIsExtra = run != nullptr && run->Holds(ended.act + 1);
+    if (!nextIsExtra && ActExists(ended.chapter, ended.turn, ended.act + 1)) {
         cursor->act = ended.act + 1;
         return true;
     }
